When a check in the latency monitor tests fails, the output says too little to find the cause. A failed percentile, count or maximum check does not show the rest of the summary it came from. A wrong number of hub latency log lines is reported without the lines that were in the log. In the concurrent test, one fault can print a failure for every bad read and bury the rest of the output. Failures should show the numbers and log lines behind them, and bad concurrent reads should be reported once. What the tests accept must stay the same.

These tests check the right things, but they are poor at explaining a failure. Most of them take a `Summary`, which holds a count, two percentiles and a maximum, and then compare one field at a time. GoogleTest prints the two operands of the failing comparison and nothing else. The other fields, which usually tell me whether a bucket, a slot or the window is at fault, are lost.

The percentile test shows this well. Suppose `p50` comes back as 90 µs at `kStart + 3s`. The present check against `100us` reports those two durations, in a form that depends on how the standard library and GoogleTest print chrono types. It does not say whether the count is still 1001 or whether the maximum moved too. With the whole summary attached, the same failure also reads, for instance, `1001 events, p50 90000 ns, p99 5100000 ns, max 5300000 ns`, and I can see at once that the samples arrived and only the percentile is off.

`MIDILatencyMonitor::describe` is the obvious candidate for that text, but I decide against it. It is code under test, so a fault in it would spoil the diagnosis of other faults. It also prints milliseconds to three decimals, so a one-nanosecond difference disappears, and for an empty summary it gives a fixed message without numbers. A small local function, `shown`, prints the count and the three durations in nanoseconds whatever the count is.

I also consider a stream operator or a `PrintTo` overload for `Summary`. That would help only where whole summaries are compared, and the checks here compare fields. It would also have to live in the namespace of the type to be found reliably, which is a lot of reach for a test helper. A plain function returning `std::string` is simpler and works with both `<<` and `SCOPED_TRACE`.

In the percentile test, one `SCOPED_TRACE` directly after the summary is taken is enough, because all but the last of the checks that follow it look at that one summary. In the window test a trace does not fit as well. That test takes summaries at +9 s, +10 s, +11 s and +30 s in the same scope, so a failure at +30 s would drag along the three earlier ones. There I stream the summary and its moment onto the individual checks instead.

The window test has a second small awkwardness. At +9 s it calls `monitor.summary` twice, once for the count and once for the maximum, and at +30 s it keeps only the count. I need a named value to print, so I take one summary for each moment. Nothing records between the two calls at +9 s, so a single summary answers both checks just as well. If an old event wrongly survives to +30 s, the present output is a count of 1 against 0. The new output adds the maximum, and `max 9000000 ns` or `max 2000000 ns` points to the event that stayed.

The concurrent test has the opposite problem, which is too much output. `EXPECT_LE(summary.max, 50us)` sits inside a loop that spins until the writer has recorded 200000 events. If a fault makes the maximum wrong for a while, every read in that period prints its own failure, and the number depends on scheduling. Useful messages, including those of the checks after the join, are then hard to find.

Turning that check into an `ASSERT_LE` looks like the short answer, but it is wrong here. It returns from the test body while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program would die instead of reporting one failure. Breaking out of the loop is safe, but it loses how often the fault occurs, and it leaves `lastCount` at an earlier read than today.

So the loop only counts. It keeps the number of reads, the number of reads whose maximum is above 50 µs, and the first such summary. After `writer.join()` a single check requires the number of bad reads to be zero. The condition `summary.max > 50us` is the exact negation of the present `EXPECT_LE`, so the same reads fail the test, and a maximum of exactly 50 µs still passes. If three of 4000 reads show 60 µs, the present code prints three separate failures, while the new code prints one that says `3 of 4000 reads` and shows the first of them.

One edge case is a writer that finishes before the first read. The loop body then never runs, the number of reads is zero and the check passes, just as the test behaves now. I do not require at least one read, because that would make the result depend on thread start-up. The final window check, which expects 100000 events, also gets its summary printed, since a maximum of 0 there would tell a different story from one of 50 µs.

In the engine test, `latencyLines` returns a bare number, and it empties the log while counting. A failure therefore says only that 0 differs from 1, and the evidence is already gone. If the prefix changes from `p50` to `median`, for example, the line exists but is not counted, and nothing in the output hints at that. The lambda now takes the expected number, returns a `testing::AssertionResult`, and on a mismatch lists the lines it took. I prefer that to an `EXPECT_EQ` inside the lambda, because `EXPECT_TRUE` at the call site still reports which of the three checks fails. When the log is empty, the message says so rather than ending in a blank.

The two checks of `recordedCount()` have a similar gap. A count of 1 instead of 2 can mean that only one output was reached, or that both were reached and one send was not measured. The harness's transport keeps every send in `sent`, so printing its size separates routing faults from measuring faults. I attach this only as text and do not check it, because the tests here are about latency. The bounds on `p50` and `max` after the first input get the summary as well.

What has to hold afterwards is that the accepted results are unchanged: the expected counts, bounds, recording times and queue advances keep their values. The only new requirements on the build are two standard headers, `<chrono>` and `<string>`, for the types that the new code names. To try the messages I would change one expected value at a time locally and read the output. A permanent test of failure text would be more machinery than these checks deserve.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "EngineTestSupport.hpp"
@@ -13,6 +15,14 @@
 namespace {
 
 const MIDILatencyMonitor::Clock::time_point kStart{1000s};
+
+// What a failed check prints of a summary: every number, in whole nanoseconds and also when the
+// count is zero. describe() is itself under test here and stops at microseconds.
+std::string shown(const MIDILatencyMonitor::Summary& summary) {
+    const auto ns = [](std::chrono::nanoseconds d) { return std::to_string(d.count()) + " ns"; };
+    return std::to_string(summary.count) + " events, p50 " + ns(summary.p50) + ", p99 " +
+           ns(summary.p99) + ", max " + ns(summary.max);
+}
 
 // Records 980 events of 100 µs in the first second, nineteen of 5 ms, one of 5.3 ms and one
 // negative, 1001 in all. Percentiles may be rounded up by the bucket resolution, but the maximum
@@ -27,6 +37,7 @@
     monitor.record(-1us, kStart + 3s);  // clocks read out of order: zero
 
     const auto summary = monitor.summary(kStart + 3s);
+    SCOPED_TRACE("at +3 s: " + shown(summary));
     // The count includes the negative sample, so it is recorded as zero rather than dropped.
     EXPECT_EQ(summary.count, 1001u);
     EXPECT_GE(summary.p50, 100us);
@@ -48,24 +59,26 @@
     monitor.record(9ms, kStart);
     monitor.record(1ms, kStart + 5s);
     // Both events lie within ten seconds of +9 s.
-    EXPECT_EQ(monitor.summary(kStart + 9s).count, 2u);
-    EXPECT_EQ(monitor.summary(kStart + 9s).max, 9ms);
+    const auto both = monitor.summary(kStart + 9s);
+    EXPECT_EQ(both.count, 2u) << "at +9 s: " << shown(both);
+    EXPECT_EQ(both.max, 9ms) << "at +9 s: " << shown(both);
 
     // The window excludes an event exactly ten seconds old, so at +10 s only the 1 ms event from
     // +5 s remains.
     const auto later = monitor.summary(kStart + 10s);
-    EXPECT_EQ(later.count, 1u);
-    EXPECT_EQ(later.max, 1ms);
+    EXPECT_EQ(later.count, 1u) << "at +10 s: " << shown(later);
+    EXPECT_EQ(later.max, 1ms) << "at +10 s: " << shown(later);
 
     // Eleven seconds on, the first second's slot is filled again, without its old events.
     monitor.record(2ms, kStart + 11s);
     // The count of two is the +5 s event plus the new one. A maximum of 2 ms rather than 9 ms
     // shows the reused slot lost the kStart event.
     const auto reused = monitor.summary(kStart + 11s);
-    EXPECT_EQ(reused.count, 2u);
-    EXPECT_EQ(reused.max, 2ms);
+    EXPECT_EQ(reused.count, 2u) << "at +11 s: " << shown(reused);
+    EXPECT_EQ(reused.max, 2ms) << "at +11 s: " << shown(reused);
     // At +30 s every event is more than ten seconds old.
-    EXPECT_EQ(monitor.summary(kStart + 30s).count, 0u);
+    const auto expired = monitor.summary(kStart + 30s);
+    EXPECT_EQ(expired.count, 0u) << "at +30 s: " << shown(expired);
 }
 
 TEST(MIDILatencyMonitor, SummariesMayBeReadWhileTheEngineRecords) {
@@ -77,18 +90,26 @@
         done = true;
     });
     std::uint64_t lastCount = 0;
+    std::uint64_t reads = 0;
+    std::uint64_t badReads = 0;
+    MIDILatencyMonitor::Summary firstBad;
     while (!done) {
         const auto summary = monitor.summary(kStart + 25s);
         // The only latency ever recorded is 50 µs, so a larger maximum in any read, even
-        // mid-write, fails the test.
-        EXPECT_LE(summary.max, 50us);
+        // mid-write, fails the test. Such reads are counted here and reported once after the
+        // join, since this loop may turn thousands of times.
+        if (summary.max > 50us && ++badReads == 1) firstBad = summary;
+        ++reads;
         lastCount = summary.count;
     }
     writer.join();
+    EXPECT_EQ(badReads, 0u) << badReads << " of " << reads
+                            << " reads had a maximum above 50 us, the first: " << shown(firstBad);
     EXPECT_LE(lastCount, 200000u);
     // The events at i × 100 µs for i from 100000 to 199999 lie in [10 s, 20 s), which makes
     // 100000.
-    EXPECT_EQ(monitor.summary(kStart + 20s - 1ns).count, 100000u);  // the last ten seconds' events
+    const auto settled = monitor.summary(kStart + 20s - 1ns);
+    EXPECT_EQ(settled.count, 100000u) << shown(settled);  // the last ten seconds' events
 }
 
 TEST(MIDIEngineLatency, EachSendOfAnInputRecordsTheTimeSinceItsArrivalAndLogAllSaysSoOnceASecond) {
@@ -103,32 +124,40 @@
     // The arrival time is three milliseconds before now, and two outputs are assigned to the
     // router's output group.
     h.engine->handleInput(packets, "in-a", "Keys", MIDILatencyMonitor::Clock::now() - 3ms);
-    EXPECT_EQ(latency.recordedCount(), 2u);  // one per output reached
+    EXPECT_EQ(latency.recordedCount(), 2u)  // one per output reached
+        << "sends that reached the transport: " << h.transport.sent.size();
     const auto summary = latency.summary(MIDILatencyMonitor::Clock::now());
-    EXPECT_GE(summary.p50, 3ms);
+    EXPECT_GE(summary.p50, 3ms) << shown(summary);
     // This is a loose bound that only rules out a wildly wrong arrival time.
-    EXPECT_LT(summary.max, 10s);
+    EXPECT_LT(summary.max, 10s) << shown(summary);
     h.engine->handleInput(packets, "in-a", "Keys");  // no arrival known: nothing recorded
-    EXPECT_EQ(latency.recordedCount(), 2u);
+    EXPECT_EQ(latency.recordedCount(), 2u)
+        << "sends that reached the transport, both inputs: " << h.transport.sent.size();
 
-    // Takes the harness's log lines and counts those with the latency prefix; taking them clears
-    // them, so each check sees only new lines.
-    const auto latencyLines = [&h] {
+    // Takes the harness's log lines and checks how many have the latency prefix; taking them
+    // clears them, so each check sees only new lines, and a failed one lists what it took.
+    const auto latencyLinesAre = [&h](long expected) -> testing::AssertionResult {
         long n = 0;
-        for (const auto& line : h.takeLines())
+        std::string taken;
+        for (const auto& line : h.takeLines()) {
             n += line.starts_with("[MIDI] Hub latency, last 10 s: p50 ") ? 1 : 0;
-        return n;
+            taken += "\n  " + line;
+        }
+        if (n == expected) return testing::AssertionSuccess();
+        if (taken.empty()) taken = " no lines";
+        return testing::AssertionFailure()
+               << n << " latency lines instead of " << expected << "; the log held:" << taken;
     };
     h.queue.advance(1s);
-    EXPECT_EQ(latencyLines(), 0);  // only while every event is logged
+    EXPECT_TRUE(latencyLinesAre(0));  // only while every event is logged
     h.log->toggleLoggingAllMIDIEvents();
     // This send is needed, since the once-a-second line appears only when something was sent
     // during that second.
     h.engine->handleInput(packets, "in-a", "Keys", MIDILatencyMonitor::Clock::now());
     h.queue.advance(1s);
-    EXPECT_EQ(latencyLines(), 1);
+    EXPECT_TRUE(latencyLinesAre(1));
     h.queue.advance(3s);
-    EXPECT_EQ(latencyLines(), 0);  // nothing sent since
+    EXPECT_TRUE(latencyLinesAre(0));  // nothing sent since
 }
 
 }  // namespace
